The pictures that `saveSideBySide` writes hide transparency. The panels drop alpha, so an opaque black pixel next to a fully transparent one gives two black pixels and a black difference, although `compare` counts alpha like any other channel. A test can then fail on alpha while its saved picture looks perfect.

Make transparency recognisable in the panels of both pictures, and show where and how strongly alpha differs, apart from the colour difference. Pairs of fully opaque pictures should still give the same three-panel picture as today, so that those stay familiar to read.

The saved picture exists to explain a comparison, so it should show whatever the comparison measures. `Comparison` describes its mean as running over every channel of every pixel, and `farOff` as counting pixels with a channel more than 64 apart. Alpha is one of those channels, and the pixels in a `Picture` carry straight alpha.

`saveSideBySide` loses that information in two places. Its `put` lambda masks each value with `0xFFFFFFu`, because the surface is RGB24, so panels a and b show the stored colour as if every pixel were opaque. The difference value `d` is built from the shifts 0, 8 and 16 only, so a difference in the top byte never reaches the third panel.

The smallest example is a pair of 1 x 1 pictures, where a holds `0xFF000000` and b holds `0x00000000`. Today the output is 3 * 1 + 8 = 11 pixels wide, both picture panels are black, and the difference panel is black too. Nothing tells the reader that one pixel is opaque and the other fully transparent, although their alpha is 255 apart, far beyond the 64 that makes a pixel count as far off.

Keeping alpha in the PNG by switching the surface to ARGB32 is the first alternative I consider. It would leave the result to the background of the image viewer, and cairo's ARGB32 wants premultiplied colour, so `put` would need a conversion as well. A transparent black pixel on a dark viewer background would still look opaque. Blending over a known background inside the function gives the same picture everywhere, so the surface stays RGB24.

For that background I choose a checkerboard, since a single flat shade could be mistaken for real picture content. The shades are `0xFFFFFF` and `0xC0C0C0`, and both differ from the mid grey of the gaps. The squares measure 4 pixels, because the tests compare small crops. One of them covers 130 to 137 by 90 to 95, which is 7 by 5 pixels, and at that size both shades still appear.

The pattern has to depend on the position inside the panel and not on the position in the whole output. With panels 14 pixels apart for a width of 10, a pattern based on output coordinates would fall differently behind a and b, and equal transparent pixels would then look different. I therefore pass the picture's own `x` and `y` to `overCheckerboard` for both panels.

The blend works on straight colour: each channel becomes colour times alpha plus background times 255 minus alpha, with 127 added before the division by 255 for rounding. For alpha 255 this is (c * 255 + 127) / 255, which gives back exactly c in integer arithmetic. An opaque `0xFF336699` is therefore still written as `0x336699`. For alpha 0 the result is the pure background shade, whatever colour the pixel stores.

The checkerboard alone is not enough, because small alpha differences are hard to see by eye. Take `0x80FF0000` against `0x70FF0000` at the panel's top left corner. Today both come out as `0xFF0000` with a black difference. Blended over the light square they become `0xFF7F7F` and `0xFF8F8F`, two similar pinks. The alpha values differ by 16, and amplified by 4 that gives 64, which a separate panel shows as the grey `0x404040`.

I could mix that alpha value into the existing difference panel, for example by adding it to all three channels. That would make a grey pixel ambiguous, since an equal difference in red, green and blue already looks grey there. A fourth panel keeps the two questions apart, and the third panel keeps its present meaning: the straight colour difference, scaled by 4 and clamped at 255. Both panels share `amplifiedDifference`, so their brightness can be compared directly.

A fourth panel on every picture would only add a black area to the many pairs that agree in alpha. It would also alter the output for opaque pictures, which have nothing new to show. So `alphaDiffers` looks for a first difference before the surface is created, and the panel count is 4 or 3 accordingly. For a width of 10 that means 4 * 10 + 12 = 52 pixels or the present 38.

The scan follows the same rule as the drawing loop: a's size decides which pixels are visited, and each picture is indexed with its own width. The existing requirement that b is at least as large as a stays in the comment and covers the scan as well. An empty a has no pixels to visit, so the scan answers false and the width calculation stays the one for three panels.

With four possible panels, the offsets are worth computing in one place. `panelLeft` multiplies the panel number by `a.width + gap`, which yields the present offsets for panels 1 and 2 and the new one for panel 3. Since every value handed to `put` now has an empty top byte, the mask has no work left. I rename the parameter to `rgb` and replace the comment, because it would no longer be true that alpha is simply dropped.

For callers, the signature, the returned path and the empty string on failure are untouched, and the declared description, a and b with their difference amplified four times, still fits. What they notice is in the PNG: pixels that are not opaque now show the checkerboard, and the image is wider when alpha differs. Any test that checks the exact size of such a saved file would have to be looked at, though that is probably not something a test does with a diagnostic picture.

A test should save the 1 x 1 pair from above and load the result with `loadPng`. It should be 16 pixels wide, with black at x = 0, white at x = 5, black at x = 10 and white at x = 15, because 4 * 255 is clamped to 255. A second case with two opaque pixels should give a width of 11 and the unblended colours. A third should save two equal half-transparent pictures, which get the checkerboard but keep three panels.

@@ -86,9 +86,53 @@
 }
 
 namespace {
+// The checkerboard that saved pictures show behind pixels that are not opaque. The squares are
+// small so that a crop of a few pixels still shows both shades, and neither shade is the grey of
+// the gaps between the panels.
+constexpr int kCheckerSize = 4;
+constexpr std::uint32_t kCheckerLight = 0xFFFFFFu;
+constexpr std::uint32_t kCheckerDark = 0xC0C0C0u;
+
 // Absolute difference of the 8-bit channel that sits at the given bit shift.
 int channelDifference(std::uint32_t a, std::uint32_t b, int shift) {
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The same difference as a saved picture shows it: scaled by 4 and clamped at 255.
+std::uint32_t amplifiedDifference(std::uint32_t a, std::uint32_t b, int shift) {
+    return static_cast<std::uint32_t>(std::min(255, 4 * channelDifference(a, b, shift)));
+}
+
+// The shade of the checkerboard at a position counted from the panel's top left corner.
+std::uint32_t checkerAt(int x, int y) {
+    const bool light = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+    return light ? kCheckerLight : kCheckerDark;
+}
+
+// Blends a straight-alpha pixel over the checkerboard and returns plain RGB with the top byte 0.
+// An opaque pixel keeps its exact colour, a fully transparent one gives the bare checkerboard.
+std::uint32_t overCheckerboard(std::uint32_t argb, int x, int y) {
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t background = checkerAt(x, y);
+    std::uint32_t rgb = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t front = (argb >> shift) & 0xFF;
+        const std::uint32_t back = (background >> shift) & 0xFF;
+        rgb |= ((front * alpha + back * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return rgb;
+}
+
+// Whether any pixel of a has another alpha than the pixel of b at the same position; b must be at
+// least as large as a.
+bool alphaDiffers(const Picture& a, const Picture& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t pa = a.argb[static_cast<std::size_t>(y * a.width + x)];
+            const std::uint32_t pb = b.argb[static_cast<std::size_t>(y * b.width + x)];
+            if (channelDifference(pa, pb, 24) != 0) return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -115,18 +159,25 @@
     return result;
 }
 
-// Writes three panels, a, b and their difference scaled by 4 and clamped at 255, separated by
-// 4-pixel grey gaps; a width of 10 gives 3 * 10 + 8 = 38. a's size sets the layout, so b must be
-// at least as large.
+// Writes three panels, a, b and their colour difference scaled by 4 and clamped at 255, separated
+// by 4-pixel grey gaps; a width of 10 gives 3 * 10 + 8 = 38. If alpha differs anywhere, a fourth
+// panel shows the alpha difference in grey, scaled the same way, and the width becomes
+// 4 * 10 + 12 = 52. In the panels of a and b a checkerboard shines through pixels that are not
+// opaque. a's size sets the layout, so b must be at least as large.
 std::string saveSideBySide(const Picture& a, const Picture& b, const char* name) {
     const int gap = 4;
-    const int width = a.width * 3 + gap * 2;
+    const bool showAlpha = alphaDiffers(a, b);
+    const int panels = showAlpha ? 4 : 3;
+    const int width = a.width * panels + gap * (panels - 1);
+    // The x position of a panel's left edge, counting the panels from 0.
+    const auto panelLeft = [&](int panel) { return panel * (a.width + gap); };
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, a.height);
     unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
-    const auto put = [&](int x, int y, std::uint32_t argb) {
-        // The surface is RGB24, so alpha is dropped and each panel shows colour only.
-        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = argb & 0xFFFFFFu;
+    const auto put = [&](int x, int y, std::uint32_t rgb) {
+        // The surface is RGB24 and has no alpha, so transparency must already be blended into
+        // the colour.
+        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = rgb;
     };
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -134,13 +185,15 @@
         for (int x = 0; x < a.width; ++x) {
             const std::uint32_t pa = a.argb[static_cast<std::size_t>(y * a.width + x)];
             const std::uint32_t pb = b.argb[static_cast<std::size_t>(y * b.width + x)];
-            put(x, y, pa);
-            put(a.width + gap + x, y, pb);
+            // Both panels take the checkerboard at the same x and y, so equal pixels look equal.
+            put(panelLeft(0) + x, y, overCheckerboard(pa, x, y));
+            put(panelLeft(1) + x, y, overCheckerboard(pb, x, y));
             std::uint32_t d = 0;
             for (int shift : {0, 8, 16})
-                d |= static_cast<std::uint32_t>(std::min(255, 4 * channelDifference(pa, pb, shift)))
-                     << shift;
-            put(2 * (a.width + gap) + x, y, d);
+                d |= amplifiedDifference(pa, pb, shift) << shift;
+            put(panelLeft(2) + x, y, d);
+            // The factor copies the one value into red, green and blue.
+            if (showAlpha) put(panelLeft(3) + x, y, amplifiedDifference(pa, pb, 24) * 0x010101u);
         }
     }
     // Needed because the pixels were written straight into the surface's memory rather than drawn
